The comparison window's tests check the "只看变化" filter and the column sorting mainly through the table's own cells. They do not pin down what the window reports as its shown items, whether an item hidden by the filter can be chosen, whether the right item's history is drawn once the rows are reordered, or whether a CSV export keeps the user's sort order. A mix-up between table rows and comparison rows could therefore go unnoticed. Please cover these cases, including an unknown item id and an unchanged item chosen after the filter is switched off again.

The comparison window puts a filter and a sort between the compared items and the user. ComparisonModel holds the items in comparison order, and ComparisonFilter, a QSortFilterProxyModel, decides which rows appear and in what order. Anything that starts from a row in the table has to translate it back to a model row, and a missed translation picks the wrong item without any visible failure.

The present checks around the filter look at the table's cells. After the click on the box, the test expects Column to return 5001, 5002, 5004 and 5003, and after the second click it expects a row count of 5. Both statements are about the view's model. Neither says anything about ShownItems, which TFmCompare documents as the items in the order and with the filter the table shows them.

The chart checks have a similar gap. They begin with an empty price series, then choose items such as 5001, 5004 and 5003 and read the points. No case there gives SelectItem an id it has to refuse, although its documented contract is to return false when the item is not shown. The unchanged 5005 under the filter is the natural example, and an id that is in neither run is the simpler one.

The export check at the end reads two CSV lines and confirms that 5001 comes first and 5003 last. That order is also the comparison's own order without the unchanged item. An export that filtered the model's items itself and ignored the sort would satisfy those two lines just as well, so they cannot tell a correct export from one that loses the user's order.

I need a sort whose result is fully determined. The price change column is a poor choice for an exact list, because 5004 and 5003 both have empty cells there and their relative order would rest on how ties are handled. The item id column has a distinct value in every row. Sorting it in descending order gives 5005, 5004, 5003, 5002, 5001, and with the filter on it gives 5004, 5003, 5002, 5001.

That order is also useful for finding mapping mistakes. In the model, 5001, 5002, 5004, 5005 and 5003 sit on rows 0 to 4. With the filter on and ids descending, 5004 is on table row 0, 5003 on row 1, 5002 on row 2 and 5001 on row 3. No shown item keeps its model row, so code that used a table row directly as a model row would reach a different item in each case.

Take 5001 as a worked example. It is on table row 3 in that arrangement, and model row 3 is 5005. A chart that skipped the mapping would show the socks, titled 船袜五双装, at 19.90. The new expectations ask for the title 春季新款连衣裙 and a second price of 115.2, so the mistake would fail at once. The present chart checks would miss it if they select in an unsorted, unfiltered table, because row numbers agree there.

For 5003 the unmapped row would be 1, which is 5002 in the model. I expect the jeans' title and a single price point of 99.0 instead. Choosing both a changed item with two runs and a removed item with one run also confirms that the chart is refilled between selections and does not keep an earlier point.

The refused selections need restraint. For an unknown id in a freshly opened window I can expect false and a price series that is still empty, since nothing was ever chosen. For 5005 under the filter I expect false as well, but I do not state what an already drawn chart should do when its item becomes hidden. The documented behaviour does not settle that, and a test should not invent a rule for it.

Hiding must also be reversible. After the filter is switched off, 5005 has to be selectable, and its history has a shape the other checks do not use: two runs with equal figures. Both prices should be 19.9 and both sold counts 2. This confirms that an unchanged item still gets one point per run, even though its line is flat.

For ShownItems I compare ids rather than whole ItemComparison values. The ids are enough to establish which items are present and in what order, and a failure prints a short list. In the existing filter test I check it once with the filter on and once after it is switched off. The second comparison is against the table's own id column, because the table is still sorted by sold count at that point and two items share a count of 0. I also check ChangedOnly on the filter in both states.

For exports I save three CSV files from one window: the untouched table, the table sorted by id, and the sorted table with the filter on. Each gets its own name, so no result can be read from an earlier file. Each answer goes in without a suffix, and the file is read back with .csv added. The first line is the caption line and the text after the last newline is empty, so both are left out when ids are collected. Splitting on commas is sufficient here because the id is the second field and comes before the title.

I considered checking the order inside the XLSX file too, but that would require unpacking and parsing a spreadsheet in a test about the window. The existing check that the XLSX file exists stays as it is. The three successful saves should also leave three "导出成功." messages, which shows that each click really reached the export and that none was silently treated as a cancel.

The repeated steps belong in the fixture: clicking the filter box, collecting the shown ids, and exporting and reading back a CSV file. They return values or need to stop on a missing widget, so they throw std::runtime_error, and I include stdexcept for that directly. The expectations stay in the tests, where the expected ids can be read beside the action that produces them. No program code has to change, since these cases follow from what the window already promises.

@@ -1,6 +1,9 @@
 // The comparison window opened from the main window over a shop analysed on two days: its
-// table, colours, filter, sorting, the chosen item's chart and its exports.
+// table, colours, filter, sorting, the chosen item's chart and its exports, and that the chart
+// and the CSV export follow the filter and the sorting.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QFile>
@@ -101,6 +104,48 @@
             }
         }
         return QStringLiteral("no such item");
+    }
+
+    // Clicks "只看变化" as a user would: on the first time, off again the second.
+    void ToggleChangedOnly(TFmCompare& window) {
+        auto* box = window.findChild<QCheckBox*>("chkChangedOnly");
+        if (box == nullptr) {
+            throw std::runtime_error("no changed-only box");
+        }
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
+
+    // The ids of the items the window itself reports as shown, in its order.
+    std::vector<QString> ShownItemIds(const TFmCompare& window) {
+        std::vector<QString> ids;
+        for (const ItemComparison& item : window.ShownItems()) {
+            ids.push_back(QString::fromStdString(item.itemId));
+        }
+        return ids;
+    }
+
+    // Exports to <name>.csv in the test's folder and returns the item ids of the file's lines,
+    // top to bottom. Each call needs a name of its own, so that no earlier file is read back.
+    std::vector<QString> ExportedCsvIds(TFmCompare& window, const std::string& name) {
+        const QString path = QString::fromStdString((f.Folder().Folder() / name).string());
+        auto* button = window.findChild<QPushButton*>("btnExportCsv");
+        if (button == nullptr) {
+            throw std::runtime_error("no CSV export button");
+        }
+        f.prompts.saveAnswers.push_back(path);
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        QFile file(path + ".csv");
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("no exported CSV file");
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        std::vector<QString> ids;
+        // The captions come first, and an empty text follows the last newline.
+        for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+            ids.push_back(QString::fromUtf8(lines[i].split(',').value(kComparisonItemIdColumn)));
+        }
+        return ids;
     }
 
     MainWindowFixture f;
@@ -171,6 +216,9 @@
     QTest::mouseClick(changedOnly, Qt::LeftButton);
     EXPECT_EQ(Column(window, kComparisonItemIdColumn),
               (std::vector<QString>{"5001", "5002", "5004", "5003"}));
+    // The window reports the same four items as shown.
+    EXPECT_TRUE(window.Filter().ChangedOnly());
+    EXPECT_EQ(ShownItemIds(window), (std::vector<QString>{"5001", "5002", "5004", "5003"}));
     // By number, not by text: "+3.00" above "-12.80", and the empty cells of items listed
     // once below every number.
     window.Table().sortByColumn(kComparisonPriceChangeColumn, Qt::DescendingOrder);
@@ -183,12 +231,19 @@
     // A second click turns the filter off and all five rows come back.
     QTest::mouseClick(changedOnly, Qt::LeftButton);
     EXPECT_EQ(window.Table().model()->rowCount(), 5);
+    EXPECT_FALSE(window.Filter().ChangedOnly());
+    // Still sorted by sold count, where two items tie: the shown items keep the table's order.
+    EXPECT_EQ(ShownItemIds(window), Column(window, kComparisonItemIdColumn));
 }
 
 TEST_F(ComparisonViewTest, ChoosingAnItemDrawsItsPriceAndSoldCountOverTheRuns) {
     TFmCompare& window = OpenFromNewestRun();
     ItemHistoryChart& chart = window.Chart();
     // No item is chosen yet, so the chart draws nothing.
+    EXPECT_EQ(chart.PriceSeries().count(), 0);
+
+    // An id that is in neither run cannot be chosen, and the chart stays empty.
+    EXPECT_FALSE(window.SelectItem("9999"));
     EXPECT_EQ(chart.PriceSeries().count(), 0);
 
     // ASSERT stops here if selection fails, since the reads below index into the series.
@@ -215,6 +270,46 @@
     ASSERT_EQ(chart.SoldSeries().count(), 1);
     EXPECT_DOUBLE_EQ(chart.SoldSeries().at(0).y(), 1.0);
     EXPECT_EQ(chart.SoldSeries().at(0).x(), chart.PriceSeries().at(0).x());
+}
+
+TEST_F(ComparisonViewTest, ChoosingAnItemFollowsTheFilterAndTheSorting) {
+    TFmCompare& window = OpenFromNewestRun();
+    ItemHistoryChart& chart = window.Chart();
+    // The filter hides the unchanged socks, so they cannot be chosen.
+    ToggleChangedOnly(window);
+    EXPECT_FALSE(window.SelectItem("5005"));
+
+    // With the highest id first, no shown item is on the row it has in the ComparisonModel, so a
+    // row taken over without mapping would draw another item.
+    window.Table().sortByColumn(kComparisonItemIdColumn, Qt::DescendingOrder);
+    ASSERT_EQ(Column(window, kComparisonItemIdColumn),
+              (std::vector<QString>{"5004", "5003", "5002", "5001"}));
+    ASSERT_TRUE(window.SelectItem("5001"));
+    EXPECT_EQ(chart.Title(), QStringLiteral("春季新款连衣裙"));
+    ASSERT_EQ(chart.PriceSeries().count(), 2);
+    EXPECT_DOUBLE_EQ(chart.PriceSeries().at(1).y(), 115.2);
+    // The removed jeans keep just their point of the older run.
+    ASSERT_TRUE(window.SelectItem("5003"));
+    EXPECT_EQ(chart.Title(), QStringLiteral("直筒牛仔裤"));
+    ASSERT_EQ(chart.PriceSeries().count(), 1);
+    EXPECT_DOUBLE_EQ(chart.PriceSeries().at(0).y(), 99.0);
+}
+
+TEST_F(ComparisonViewTest, AnUnchangedItemCanBeChosenOnceTheFilterIsOffAgain) {
+    TFmCompare& window = OpenFromNewestRun();
+    ToggleChangedOnly(window);
+    ASSERT_FALSE(window.SelectItem("5005"));
+    ToggleChangedOnly(window);
+    ASSERT_TRUE(window.SelectItem("5005"));
+    // Nothing moved between the runs, yet each run still gives its point.
+    ItemHistoryChart& chart = window.Chart();
+    EXPECT_EQ(chart.Title(), QStringLiteral("船袜五双装"));
+    ASSERT_EQ(chart.PriceSeries().count(), 2);
+    ASSERT_EQ(chart.SoldSeries().count(), 2);
+    for (int run : {0, 1}) {
+        EXPECT_DOUBLE_EQ(chart.PriceSeries().at(run).y(), 19.9);
+        EXPECT_DOUBLE_EQ(chart.SoldSeries().at(run).y(), 2.0);
+    }
 }
 
 TEST_F(ComparisonViewTest, TheTreeMenuComparesTheNodeAndTellsWhenThereIsNothingBefore) {
@@ -282,5 +377,22 @@
     EXPECT_TRUE(QFile::exists(xlsx));
 }
 
+TEST_F(ComparisonViewTest, TheCsvExportFollowsTheSortingWithAndWithoutTheFilter) {
+    TFmCompare& window = OpenFromNewestRun();
+    // Untouched, the table shows all five items in the comparison's order.
+    EXPECT_EQ(ExportedCsvIds(window, "all"),
+              (std::vector<QString>{"5001", "5002", "5004", "5005", "5003"}));
+    // The ids are all different, so this order leaves no ties.
+    window.Table().sortByColumn(kComparisonItemIdColumn, Qt::DescendingOrder);
+    EXPECT_EQ(ExportedCsvIds(window, "sorted"),
+              (std::vector<QString>{"5005", "5004", "5003", "5002", "5001"}));
+    // The filter takes the unchanged 5005 out and leaves the sorting alone.
+    ToggleChangedOnly(window);
+    EXPECT_EQ(ExportedCsvIds(window, "sorted_changed"),
+              (std::vector<QString>{"5004", "5003", "5002", "5001"}));
+    EXPECT_EQ(f.prompts.Texts(Kind::Message),
+              (std::vector<QString>(3, QStringLiteral("导出成功."))));
+}
+
 }  // namespace
 }  // namespace tarnwick::test
